The prompt text tests mostly check one arrangement of inputs each. They do not say what happens when references come with a later message, when just one identity file exists, when an identity file is rewritten or deleted between two messages, or when an automation run also carries references and identity files. For the system prompt, nothing confirms that a role, user memory or runtimes leave the rest of the text alone. Please cover these situations, along with a few more runtime combinations and file contents, so that such a regression is caught. Existing checks must keep their strength.

The two builders take several independent inputs: option flags, a list of references, files in the base directory, a role and two kinds of runtime. The present tests pin the wording well, but each fixes one arrangement of those inputs. A builder that ties two inputs together by mistake can therefore still satisfy them. I want the tests to state that each input has its own effect and no other.

The references show this clearly. The first-message test expects the references block and the user information together in one text. Suppose the builder put the references behind the same condition as the user information. With `/w/case/a.txt` referenced on a first message, the present expectation would still match. The same reference on a later message would silently disappear, and the later-message test would not notice, because it passes default options.

The header describes the references as preceding the user's words, and it limits only the user information and identity files to a session's first message. So the right expectation for a later message with two references is the references block, then the time, then the memory reminder. For `/w/case/a.txt` and `/w/case/b.txt` I expect two quoted lines and no `<user_info>` element. I pass the paths in alphabetical order, because I do not want to claim anything about sorting.

Identity files have a similar gap. One expected text lists three files and another lists none, so nothing in between is stated. I write each of the three names alone and expect exactly one heading. For `SOUL.md` holding `only this file`, the list must contain the heading with its path, then that line, then the closing tag. A builder that stops at the first missing file would pass with three files or none, but it would fail here for `USER.md`.

Freshness matters as well, since the header promises that nothing is cached. I build a message with `old soul`, rewrite the file to `new soul`, build again, then delete the file and build a third time. The three expected lists differ only in the `SOUL.md` entry. `USER.md` is written before `SOUL.md`, so the listed order cannot come from the order of writing, and `IDENTITY.md` is absent throughout, which leaves a hole in the middle of the list.

The automation test expects an empty identity list and no references. I keep that case and add one where an automation run also has two references and two identity files. Its expected order follows from orders that are already pinned: references before user information, then identity files, time and memory reminder, with the automation block last inside the `system-reminder` element. That makes it a check of composition, with no new wording to guess.

These cases need the same long passages, and copying them again would make a wording change tedious. I therefore move the references notes, the identity introduction and the automation steps into helpers, in the style of `UserInfo` and `TimeBlock`. The entries stay with the caller as literals. The first-message test still spells out the path with inner quotation marks, and it still shows the `USER.md` heading directly after the text without a final newline, so its strength is unchanged.

For the system prompt I considered writing the full text as one literal. That would pin every sentence and make each wording change expensive, while the present tests deliberately leave the text between passages free. Comparing one built prompt with another is a better fit. The default prompt serves as the reference, and the expected result is that prompt with a single known difference.

For a role, the present check covers the opening and the absence of the default persona's first words. It says nothing about what follows the main goal sentence. The header says that a role replaces the default persona, so everything from that sentence on should be identical in both prompts. `AfterPersona` returns that part. It returns an empty string when the sentence is missing, so the test first asserts that the default prompt yields something. Otherwise two empty strings could agree.

For user memory, the present passage ends at the temporary workspace heading, so damage further down would go unnoticed. `WithUserMemory` inserts the expected block in front of that heading in a prompt built without memory. I replace the note with `- prefers long answers` and a newline, build, then remove the file and build the reference prompt. Equality proves that the new note arrived, that the earlier note is gone and that nothing else moved. I keep the notes short, because the prompt mentions a session limit and I make no claim about long files.

For runtimes, the present check reaches from the language line to the end of the prompt. Comparing the whole with `SystemPrompt("") + section` also covers everything before it. A further test joins role, memory and a managed Python 3.12. Its reference is the role prompt built before `MEMORY.md` exists, with the memory block inserted and the section from `BuildBinarySection` appended. The section's own wording is already compared with a literal in the test above, so calling the builder there loses nothing.

The runtimes table gets two cases. In the first, 3.12 is managed and registered before 3.9, so the summary must read `python: 3.12, 3.9`. The existing full example has the reverse order there, and a summary that was simply sorted as text would put 3.12 first in both, so the two together really pin registration order. This case also gives the managed runtime `/venvs/managed`, which must appear in the venv, pip and run lines in place of a derived path.

The second case puts a system Python beside a managed Node. It checks that the semicolon joins both halves of the summary and that each kind picks its own runtime, so a managed Node does not push the system Python out of the install rules. I respect the limit the type states, at most one entry per value of `managed`, and I do not invent inputs that the application should never register.

Finally, `ReadPromptSection` is checked with a large file, a missing one and a directory. I add an empty file and a base directory that does not exist, both of which must give an empty string under the header's contract. Then I rewrite the large file with five bytes that include a zero byte and a CR LF pair. A reader that treats content as a C string would return only `a`, while the expected result is all five bytes. The opening comment also needs a sentence on comparing prompts, so that it still describes how the system prompt tests work.

@@ -3,9 +3,10 @@
  * directory and comparing the result with literals. User-message tests compare the whole text for
  * equality, with helpers supplying the blocks several of them share. System prompt tests check the
  * beginning, the end and a list of passages that must follow one another, so text between those
- * passages can change without a failure. The fixture holds the base directory; a test first writes
- * the identity or memory files it needs there, then calls a builder, since the builders take file
- * contents from disk.
+ * passages can change without a failure. To show that a role, user memory or runtimes leave the rest
+ * alone, the expected prompt is made from one built without them. The fixture holds the base
+ * directory; a test first writes the identity or memory files it needs there, then calls a builder,
+ * since the builders take file contents from disk.
  */
 #include "agent/system_prompt.h"
 
@@ -76,6 +77,70 @@
   return std::string("<additional_data>\n<current_time>\n") + kTime + "\n</current_time>\n</additional_data>\n";
 }
 
+// The caller passes the path lines as they must appear, quotation marks included, so the quoting
+// stays visible in the test that checks it.
+std::string ReferencesBlock(const std::string& lines) {
+  return "<user_references>\n"
+         "Note: These references are the files the user explicitly referenced. Only paths are provided.\n"
+         "Note: Use read tool to fetch contents when you need them.\n" +
+         lines + "</user_references>\n";
+}
+
+// The block used while no role override is active. The entries, headings included, come from the
+// caller; an empty string stands for a base directory without identity files.
+std::string IdentityBlock(const std::string& entries) {
+  return "<identity_context>\n"
+         "The following identity files are included in Project Context for this turn.\n"
+         "Use them directly as context.\n"
+         "If SOUL.md is present, embody its persona and tone.\n"
+         "Stay consistent with the latest injected identity and user profile.\n"
+         "If you change SOUL.md, tell the user.\n"
+         "Injected workspace identity files:\n" +
+         entries + "</identity_context>\n";
+}
+
+std::string AutomationReminder() {
+  return "<automation_system_reminder>\n"
+         "This is a scheduled automation task. The task instructions are provided in user_query.\n"
+         "\n"
+         "You MUST follow these steps in order:\n"
+         "1. Read /w/case/.memory/MEMORY.md to review prior execution history and outcomes.\n"
+         "2. Execute the task as specified in the user query.\n"
+         "3. Put the full task output in the normal assistant response, or in the exact location requested by the "
+         "user.\n"
+         "4. Write a brief high-level execution summary to /w/case/.memory/MEMORY.md for future reference.\n"
+         "   Do NOT put the full task output, full deliverable, or detailed body content into the automation memory "
+         "file.\n"
+         "</automation_system_reminder>\n";
+}
+
+// Whole text of a first message that says "q", for tests that vary nothing but the identity files.
+std::string FirstMessageText(const std::string& base, const std::string& identity_entries) {
+  return "<system-reminder data-role=\"user-context\">\n" + UserInfo() + IdentityBlock(identity_entries) +
+         TimeBlock() + MemoryAndSkillsReminder(base) + "</system-reminder>\n<user_query>q</user_query>";
+}
+
+// The part of a system prompt that does not depend on the persona; empty when its first sentence is
+// missing.
+std::string AfterPersona(const std::string& prompt) {
+  const std::size_t at = prompt.find("Your main goal is to follow the USER's instructions at each message");
+  return at == std::string::npos ? std::string() : prompt.substr(at);
+}
+
+// Turns a prompt built without user memory into the one expected with it. Without the heading to
+// insert at, the prompt comes back unchanged and the comparison in the test fails.
+std::string WithUserMemory(std::string prompt, const std::string& memory) {
+  const std::size_t at = prompt.find("# Temporary Execution Workspace\n\n");
+  if (at != std::string::npos) {
+    prompt.insert(at,
+                  "# User Memory\n"
+                  "The following is your long-term user-level memory, persisted across all projects and sessions.\n"
+                  "Use it to understand user preferences, habits, and cross-project conventions.\n\n" +
+                      memory);
+  }
+  return prompt;
+}
+
 // GoogleTest constructs a new fixture object for each test, so files one test writes through its
 // dir_ are not set up for the next. The helpers fix the working directory and time, leaving each
 // test to state only what it varies.
@@ -117,25 +182,13 @@
   options.references = {"/w/case/a.txt", "/w/case/say \"hi\".txt"};
 
   const std::string expected =
-      "<system-reminder data-role=\"user-context\">\n"
-      "<user_references>\n"
-      "Note: These references are the files the user explicitly referenced. Only paths are provided.\n"
-      "Note: Use read tool to fetch contents when you need them.\n"
-      "\"/w/case/a.txt\"\n"
-      "\"/w/case/say \"hi\".txt\"\n"
-      "</user_references>\n" +
+      "<system-reminder data-role=\"user-context\">\n" +
+      ReferencesBlock("\"/w/case/a.txt\"\n"
+                      "\"/w/case/say \"hi\".txt\"\n") +
       UserInfo() +
-      "<identity_context>\n"
-      "The following identity files are included in Project Context for this turn.\n"
-      "Use them directly as context.\n"
-      "If SOUL.md is present, embody its persona and tone.\n"
-      "Stay consistent with the latest injected identity and user profile.\n"
-      "If you change SOUL.md, tell the user.\n"
-      "Injected workspace identity files:\n"
-      "## " + base() + "/SOUL.md\nsoul text\n"
-      "## " + base() + "/IDENTITY.md\nidentity without final newline"
-      "## " + base() + "/USER.md\nuser text\n"
-      "</identity_context>\n" +
+      IdentityBlock("## " + base() + "/SOUL.md\nsoul text\n"
+                    "## " + base() + "/IDENTITY.md\nidentity without final newline"
+                    "## " + base() + "/USER.md\nuser text\n") +
       TimeBlock() + MemoryAndSkillsReminder(base()) +
       "</system-reminder>\n"
       "<user_query>read </user_query> please</user_query>";
@@ -153,6 +206,48 @@
                                "</system-reminder>\n"
                                "<user_query>hello</user_query>";
   EXPECT_EQ(UserText("hello", UserPromptOptions{}), expected);
+}
+
+// References belong to the message that names the files, not to the start of a session, so they
+// must appear without the user information.
+TEST_F(SystemPromptTest, LaterMessageStillListsItsReferences) {
+  UserPromptOptions options;
+  options.references = {"/w/case/a.txt", "/w/case/b.txt"};
+  const std::string expected = "<system-reminder data-role=\"user-context\">\n" +
+                               ReferencesBlock("\"/w/case/a.txt\"\n"
+                                               "\"/w/case/b.txt\"\n") +
+                               TimeBlock() + MemoryAndSkillsReminder(base()) +
+                               "</system-reminder>\n"
+                               "<user_query>hello</user_query>";
+  EXPECT_EQ(UserText("hello", options), expected);
+}
+
+// A missing file must neither leave a heading behind nor hide the files that come after it.
+TEST_F(SystemPromptTest, EachIdentityFileIsInjectedOnItsOwn) {
+  UserPromptOptions options;
+  options.include_user_info = true;
+  for (const char* name : {"SOUL.md", "IDENTITY.md", "USER.md"}) {
+    dir_.WriteFile(name, "only this file\n");
+    EXPECT_EQ(UserText("q", options), FirstMessageText(base(), "## " + base() + "/" + name + "\nonly this file\n"))
+        << name;
+    std::filesystem::remove(dir_ / name);
+  }
+}
+
+// The same directory is used for three messages, so each one passes only if the files are read
+// again. USER.md is written first to show that the listed order is not the order of writing.
+TEST_F(SystemPromptTest, IdentityFilesAreReadAgainForEveryMessage) {
+  dir_.WriteFile("USER.md", "user text\n");
+  dir_.WriteFile("SOUL.md", "old soul\n");
+  UserPromptOptions options;
+  options.include_user_info = true;
+  const std::string soul_heading = "## " + base() + "/SOUL.md\n";
+  const std::string user_entry = "## " + base() + "/USER.md\nuser text\n";
+  EXPECT_EQ(UserText("q", options), FirstMessageText(base(), soul_heading + "old soul\n" + user_entry));
+  dir_.WriteFile("SOUL.md", "new soul\n");
+  EXPECT_EQ(UserText("q", options), FirstMessageText(base(), soul_heading + "new soul\n" + user_entry));
+  std::filesystem::remove(dir_ / "SOUL.md");
+  EXPECT_EQ(UserText("q", options), FirstMessageText(base(), user_entry));
 }
 
 // All three identity files exist, yet only USER.md may be injected. The introductory sentences
@@ -186,30 +281,32 @@
   options.is_automation = true;
   const std::string expected =
       "<system-reminder data-role=\"user-context\">\n" + UserInfo() +
-      "<identity_context>\n"
-      "The following identity files are included in Project Context for this turn.\n"
-      "Use them directly as context.\n"
-      "If SOUL.md is present, embody its persona and tone.\n"
-      "Stay consistent with the latest injected identity and user profile.\n"
-      "If you change SOUL.md, tell the user.\n"
-      "Injected workspace identity files:\n"
-      "</identity_context>\n" +
-      TimeBlock() + MemoryAndSkillsReminder(base()) +
-      "<automation_system_reminder>\n"
-      "This is a scheduled automation task. The task instructions are provided in user_query.\n"
-      "\n"
-      "You MUST follow these steps in order:\n"
-      "1. Read /w/case/.memory/MEMORY.md to review prior execution history and outcomes.\n"
-      "2. Execute the task as specified in the user query.\n"
-      "3. Put the full task output in the normal assistant response, or in the exact location requested by the "
-      "user.\n"
-      "4. Write a brief high-level execution summary to /w/case/.memory/MEMORY.md for future reference.\n"
-      "   Do NOT put the full task output, full deliverable, or detailed body content into the automation memory "
-      "file.\n"
-      "</automation_system_reminder>\n"
+      IdentityBlock("") + TimeBlock() + MemoryAndSkillsReminder(base()) + AutomationReminder() +
       "</system-reminder>\n"
       "<user_query>job prompt</user_query>";
   EXPECT_EQ(UserText("job prompt", options), expected);
+}
+
+// An automation run may carry everything an ordinary first message does. Its reminder must add to
+// those blocks, not replace or reorder them.
+TEST_F(SystemPromptTest, AutomationKeepsReferencesAndIdentityFiles) {
+  dir_.WriteFile("SOUL.md", "soul text\n");
+  dir_.WriteFile("USER.md", "user text\n");
+  UserPromptOptions options;
+  options.include_user_info = true;
+  options.is_automation = true;
+  options.references = {"/w/case/a.txt", "/w/case/b.txt"};
+  const std::string expected =
+      "<system-reminder data-role=\"user-context\">\n" +
+      ReferencesBlock("\"/w/case/a.txt\"\n"
+                      "\"/w/case/b.txt\"\n") +
+      UserInfo() +
+      IdentityBlock("## " + base() + "/SOUL.md\nsoul text\n"
+                    "## " + base() + "/USER.md\nuser text\n") +
+      TimeBlock() + MemoryAndSkillsReminder(base()) + AutomationReminder() +
+      "</system-reminder>\n"
+      "<user_query>job with files</user_query>";
+  EXPECT_EQ(UserText("job with files", options), expected);
 }
 
 // Each fixed passage must appear exactly, and in this order.
@@ -334,6 +431,11 @@
   // Searches the whole prompt, so the default opening must be replaced and not just moved below
   // the role.
   EXPECT_EQ(prompt.find("Here's what you're good at"), std::string::npos);
+  // The role stands in for the persona alone, so the rest must equal the default prompt. The
+  // assertion keeps two empty strings from counting as a match.
+  const std::string shared = AfterPersona(SystemPrompt(""));
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(AfterPersona(prompt), shared);
 }
 
 TEST_F(SystemPromptTest, UserMemoryBlockOnlyWhenTheFileHasContent) {
@@ -353,6 +455,13 @@
                          "sessions.\n"
                          "Use it to understand user preferences, habits, and cross-project conventions.\n\n"
                          "- prefers short answers# Temporary Execution Workspace\n\n"});
+
+  // Comparing whole prompts shows that the new note has replaced the old one and that the block is
+  // the only difference from a prompt without the file.
+  dir_.WriteFile("MEMORY.md", "- prefers long answers\n");
+  const std::string rewritten = SystemPrompt("");
+  std::filesystem::remove(dir_ / "MEMORY.md");
+  EXPECT_EQ(rewritten, WithUserMemory(SystemPrompt(""), "- prefers long answers\n"));
 }
 
 TEST_F(SystemPromptTest, RuntimesSectionClosesThePrompt) {
@@ -403,6 +512,20 @@
   const std::string before = "(Speak in Chinese).\n\n";
   ASSERT_GE(prompt.size(), section.size() + before.size());
   EXPECT_EQ(prompt.substr(prompt.size() - section.size() - before.size()), before + section);
+  // Registered runtimes must not alter anything in front of their section either.
+  EXPECT_EQ(prompt, SystemPrompt("") + section);
+}
+
+// Role, memory and runtimes each change a different part of the prompt, so together they must give
+// the sum of their separate effects.
+TEST_F(SystemPromptTest, RoleMemoryAndRuntimesCombine) {
+  const std::string role = "You are a tax lawyer";
+  // Built before MEMORY.md exists, so the memory block can be inserted into it below.
+  const std::string role_only = SystemPrompt(role);
+  PythonBinaryInfo python{{{"3.12", true, "/r/py/3.12/bin/python3", ""}}};
+  dir_.WriteFile("MEMORY.md", "- prefers short answers\n");
+  EXPECT_EQ(SystemPrompt(role, python),
+            WithUserMemory(role_only, "- prefers short answers\n") + BuildBinarySection(python, {}));
 }
 
 // Covers the combinations the full example leaves out: nothing registered, one kind of runtime
@@ -435,6 +558,26 @@
         "- 20 (managed, preferred): `/r/node/20/bin/node`\n- 18 (system, fallback): `/opt/node/18/bin/node`\n",
         "- Install packages into the managed workspace: `cd /r/node/workspace && /r/node/20/bin/node install "
         "<pkg>`\n"}},
+      // Here the managed version comes first in the summary too, because it was registered first.
+      {"managed python registered first, with its venv given",
+       {{{"3.12", true, "/r/py/3.12/bin/python3", "/venvs/managed"}, {"3.9", false, "/usr/bin/python3", ""}}},
+       {},
+       {"Available binaries: python: 3.12, 3.9\n# Available Runtimes\n## Python\n"
+        "- 3.12 (managed, preferred): `/r/py/3.12/bin/python3`\n- 3.9 (system, fallback): `/usr/bin/python3`\n"
+        "# Runtime Selection Rules\n",
+        "**Python**:\n- Create a venv under the runtime directory: `/r/py/3.12/bin/python3 -m venv "
+        "/venvs/managed`\n"
+        "- Install packages into it: `/venvs/managed/bin/pip install <pkg>`\n"
+        "- Run scripts with: `/venvs/managed/bin/python script.py`\n"}},
+      // Each kind chooses its own runtime: a managed Node does not displace the system Python.
+      {"system python beside managed node",
+       {{{"3.9", false, "/usr/lib/py/3.9/bin/python3", "/venvs/sys"}}},
+       {{{"20", true, "/r/node/20/bin/node", "/r/node/ws"}}},
+       {"Available binaries: python: 3.9; node: 20\n# Available Runtimes\n## Python\n"
+        "- 3.9 (system, fallback): `/usr/lib/py/3.9/bin/python3`\n## Node\n"
+        "- 20 (managed, preferred): `/r/node/20/bin/node`\n# Runtime Selection Rules\n",
+        "`/usr/lib/py/3.9/bin/python3 -m venv /venvs/sys`\n",
+        "`cd /r/node/ws && /r/node/20/bin/node install <pkg>`\n"}},
   };
   for (const Case& c : cases) {
     const std::string section = BuildBinarySection(c.python, c.node);
@@ -475,6 +618,15 @@
   // string like the missing file, without an exception.
   std::filesystem::create_directory(dir_ / "folder.md");
   EXPECT_EQ(ReadPromptSection(dir_.path(), "folder.md"), "");
+  // An empty file and a base directory that does not exist both give an empty string as well.
+  dir_.WriteFile("SOUL.md", "");
+  EXPECT_EQ(ReadPromptSection(dir_.path(), "SOUL.md"), "");
+  EXPECT_EQ(ReadPromptSection(dir_ / "absent", "SOUL.md"), "");
+  // The explicit length keeps the zero byte, which would otherwise end the literal. Reusing the
+  // name of the large file shows that none of its former content comes back.
+  const std::string raw("a\0b\r\n", 5);
+  dir_.WriteFile("IDENTITY.md", raw);
+  EXPECT_EQ(ReadPromptSection(dir_.path(), "IDENTITY.md"), raw);
 }
 
 }  // namespace
